The loop that places aligned controls spells out a full set of bounds separately for top, bottom, left, right and client alignment, although most of those values are the same each time. It is hard to see what really differs between the alignments, and easy to get one copy wrong. Simplify this so that the shared part is stated once, with every control still getting the bounds it gets today.

The loop goes through the alignments in a fixed order and, for each visible control with the current alignment, enters a switch. Each of the five branches makes its own four-argument SetBounds call, and four of them then shrink Rect. When the calls are compared, most arguments turn out to be Rect.Left, Rect.Top, Rect.Width() and Rect.Height(). A top control differs only in its height, a left control only in its width, and a client control in nothing. Bottom and right controls also differ in one coordinate, and they compute it twice: once as an argument, such as Rect.Bottom - h, and again when the edge moves by the same amount.

The rule behind this is that a control fills the remaining rectangle, except in the one dimension where it keeps its own size. I want the code to say exactly that. Four locals, left, top, width and height, start out as the remaining rectangle. Each case overrides only what is different and moves the matching edge, and one SetBounds call follows the switch. For bottom and right controls the edge moves first, and the control's coordinate is then read from the moved edge, so the subtraction is written once. The default case has nothing to override, but I keep it with its comment, because it explains why several client controls share the same rectangle.

I considered moving the switch into a separate function that cuts a slice off the rectangle. That function would have to hand back the bounds and also modify the rectangle it was given, which means more code for a single caller. Plain locals also keep the values in the form SetBounds takes, so there is no need to build a second rectangle and derive its size again.

Take a 200x100 rectangle at the origin. A top control 20 high gets (0, 0, 200, 20) today, and the top edge moves to 20. With the locals, only height changes to 20, so the call receives the same four numbers. A left control 50 wide then gets (0, 20, 50, 80) either way. A bottom control 30 high, alone in the full rectangle, gets top 100 - 30 = 70 today; in the new form Rect.Bottom drops to 70 first and top takes that value, which again gives (0, 70, 200, 30).

The one difference in order is that Rect now shrinks before SetBounds runs instead of after it. SetBounds receives only integers, so this has no effect as long as Rect is the function's own copy, which is worth confirming in the signature. The control's own size is still read before its SetBounds call. A test should place one control of each alignment in the same parent and check all four bounds of each, with a second bottom and a second right control to pin down that the edges accumulate. Two client controls should also end up with identical bounds.

@@ -289,34 +289,40 @@
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : FControls) {
             if (c->Align() != align || !c->Visible()) continue;
-            int32_t w = c->Width();
-            int32_t h = c->Height();
+            // A control fills the remaining rect, except that its case below may keep the
+            // control's own width or height and take that much off the rect.
+            int32_t left = Rect.Left;
+            int32_t top = Rect.Top;
+            int32_t width = Rect.Width();
+            int32_t height = Rect.Height();
             switch (align) {
                 case alTop:
                     // For a 200x100 rect, a top control 20 high gets (0,0,200,20) and the top edge
                     // moves to 20; a left control 50 wide then gets left 0, top 20, width 50,
                     // height 80.
-                    c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), h);
-                    Rect.Top += h;
+                    height = c->Height();
+                    Rect.Top += height;
                     break;
                 case alBottom:
-                    c->SetBounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h);
-                    Rect.Bottom -= h;
+                    height = c->Height();
+                    Rect.Bottom -= height;
+                    top = Rect.Bottom;
                     break;
                 case alLeft:
-                    c->SetBounds(Rect.Left, Rect.Top, w, Rect.Height());
-                    Rect.Left += w;
+                    width = c->Width();
+                    Rect.Left += width;
                     break;
                 case alRight:
-                    c->SetBounds(Rect.Right - w, Rect.Top, w, Rect.Height());
-                    Rect.Right -= w;
+                    width = c->Width();
+                    Rect.Right -= width;
+                    left = Rect.Right;
                     break;
                 default:
                     // Every client-aligned control gets the same remaining rect, which is not
                     // reduced.
-                    c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
                     break;
             }
+            c->SetBounds(left, top, width, height);
         }
     }
 }
